`formatPattern` does not follow the pattern notation that its header describes. There, "0" is a digit that is always printed and "#" is one printed only when significant, but today only the number of decimals in the pattern counts. "0.0##" therefore prints 12.5 as "12.500", and "000.0" prints 7.5 as "7.5". Please make "#" decimals at the end of a pattern disappear when they are insignificant zeros, along with a point left bare, and make the "0"s before the point a minimum number of integer digits. Patterns with fixed decimals and at most one integer "0" must print as they do now.

`formatPattern` takes a pattern but uses very little of it. It passes `decimalsOf(pattern)` to `formatFixed` and returns the text as it comes out. `decimalsOf` counts the characters after the point, whatever they are, so "0.00" and "0.##" are the same request, and everything before the point is ignored. The header defines the two pattern characters differently: "0" is always printed and "#" is printed only when significant. The gap is between that notation and what the function does with it.

The display patterns declared in the header do not expose this. Each of them has exactly one "0" before the point and only "0"s after it, so counting decimals is enough for them. The callers I know of pass `kFmtTempBox` or the literal "0.00", which have the same shape. The gap matters as soon as somebody writes a pattern with an optional decimal or a fixed integer width, because the result is wrong without any sign of failure.

Two values show the difference. For 12.5 with "0.0##", `decimalsOf` gives 3, so the present result is "12.500"; the two "#"s are optional and both stand for zeros, so it should be "12.5". For -7.25 with "000.0##", the present result is "-7.250". With the notation honoured, the last zero goes and the integer part is padded to three digits, which gives "-007.25".

I want to leave `formatFixed` as it is and work on its finished text. The number is still rounded once, to the largest number of decimals that the pattern allows, and only then are zeros removed. That order is the correct one: 2.999 with "0.##" first becomes "3.00" and then "3". Choosing the number of decimals before rounding would mean predicting which digits turn out to be zero, and that is the same work done twice.

The alternative is to pass the pattern's digit counts down into `formatFixed` and the helpers that write its digits backwards. I decide against it. `formatFixed` has its own contract of a fixed number of decimals, and result cells use it directly with a decimal count, so they would carry parameters that mean nothing to them. `formatSignificant` drops trailing zeros too, but it counts significant digits rather than decimals and can switch to exponent form, so it does not fit a pattern either.

Reading the pattern takes two small counts. The required integer digits are the "0"s before the point, or in the whole pattern when it has no point. The optional decimals are the unbroken run of "#"s at the end, and the scan must stop at the point. That limit matters for a pattern such as "###", which has no decimals: its "#"s belong to the integer part and must not allow any trimming. A "#" followed by a "0", as in "0.#0", stays a printed digit, because the "0" after it has to be printed and the place before it cannot be left out.

Trimming removes at most as many zeros as there are optional decimals, and it stops at the first other digit. Since the optional decimals never exceed the decimals printed, the loop cannot reach the integer part: 100 with "0.##" goes from "100.00" to "100" and no further. If every decimal goes, the point is left at the end and has to go as well. With a pattern without decimals the text has no point, so that last check does nothing.

Padding has to respect the sign. The zeros belong between the minus and the first digit, so the sign is written first and the integer digits are counted in what follows it. An integer part that is already wide enough is left alone, which makes the "0" count a minimum and not a limit. A pattern with no "0" before the point asks for no padding, and it keeps the integer digit that `formatFixed` always prints, so 0.5 with "#.0" is still "0.5". Negative zero needs no extra care, since `formatFixed` promises never to write "-0.0"; a small negative value that rounds away under "0.##" therefore ends as "0".

The failure path stays as it is. When `formatFixed` refuses the value or the number of decimals, `formatPattern` returns `std::nullopt` before it looks at the optional digits. The limit on decimals still applies to the full count from the pattern, including the "#"s. No signature changes, so callers compile as before, and for the existing display patterns both new steps leave the text untouched.

A test should pin the two examples above, plus 100 with "0.##" giving "100" and 2.999 with "0.##" giving "3". It should also check "0.#0", where 1.5 stays "1.50", and "###", where 100 stays "100". Finally, it should run the header's display patterns over some positive, negative and near-zero values and compare the result with the text of `formatFixed` for the same decimals, because that equality is what existing callers rely on.

@@ -43,6 +43,25 @@
 /// Distance from a tie within which the fast path defers to exact decimal rounding.
 constexpr double kTieMargin = 1e-6;
 
+/// The integer digits a pattern always prints: the "0"s before its point.
+std::size_t requiredIntegerDigits(std::string_view pattern)
+{
+    const std::string_view integer = pattern.substr(0, pattern.find('.'));
+    return static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0'));
+}
+
+/// The decimals a pattern prints only when significant: the run of "#" that ends it, as far
+/// as its point. A "#" with a "0" after it is always printed.
+std::size_t optionalDecimals(std::string_view pattern)
+{
+    const std::size_t firstDecimal =
+        pattern.size() - static_cast<std::size_t>(decimalsOf(pattern));
+    std::size_t end = pattern.size();
+    while (end > firstDecimal && pattern[end - 1] == '#')
+        --end;
+    return pattern.size() - end;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233"
     "34353637383940414243444546474849505152535455565758596061626364656667"
@@ -64,6 +83,21 @@
         *--p = static_cast<char>('0' + n);
     }
     return p;
+}
+
+/// A text of formatFixed with zeros put after its sign until it has `digits` integer digits.
+std::string padInteger(std::string_view text, std::size_t digits)
+{
+    std::string out;
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t present = std::min(text.find('.'), text.size());
+    if (present < digits)
+        out.append(digits - present, '0');
+    out.append(text);
+    return out;
 }
 
 /// The fast path of formatFixed: value·10^decimals rounded to a whole number, when that
@@ -110,6 +144,17 @@
     return static_cast<int>(n);
 }
 
+/// A text of formatFixed without the zeros among its last `optional` decimals that end it,
+/// and without a point left bare. `optional` is at most the number of decimals.
+std::string_view dropOptionalZeros(std::string_view text, std::size_t optional)
+{
+    for (; optional > 0 && text.back() == '0'; --optional)
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 bool formatFixed(double value, int decimals, NumberText& out)
@@ -129,7 +174,9 @@
     NumberText text;
     if (!formatFixed(value, decimalsOf(pattern), text))
         return std::nullopt;
-    return std::string(text.view());
+    // Rounded once, to all the decimals of the pattern; only then are its "#"s dropped.
+    const std::string_view kept = dropOptionalZeros(text.view(), optionalDecimals(pattern));
+    return padInteger(kept, requiredIntegerDigits(pattern));
 }
 
 std::string formatSignificant(double value, int digits)
